An edit-level insertion that fails still changes the document. InsertIntoTrack clears the selection, moves the end of the track and lengthens the song before it knows whether a copy of the event can be made and linked. When that then fails, for example because the track's list is full, the caller gets 0. The user has lost the selection, the track and song may have become longer, and the insertion has recorded nothing to undo. A failed copy or link should leave the selection, track end and song length as they were. Successful insertions and replacements must keep their present results.

InsertIntoTrack has two outcomes. It either overwrites a matching event at the same time, or it links a clone of the event beside a neighbour that the walk finds. Only the second outcome has a visible failure path: Clone can return nullptr, and the list call can return position 0. In both cases the function returns 0, which tells the caller that nothing was inserted.

The trouble is the order of the steps. The first things the function does are DeselectAll when select is set, SetTime on a trailing end-of-track event when the new time is not earlier than it, and SetSongLength when the time lies past the song's length. The walk comes next, and the clone and the link come last. By the time either of them can fail, three pieces of document state may already be different.

Take a track whose end-of-track event stands at 1920 in a song of length 1920, and an event at 2000 inserted with select set and replace clear. Suppose the list already holds its maximum of 65,533 objects. Today the selection is emptied, the end moves to 2000 and the song length becomes 2000. Then InsertBefore returns 0, the clone is freed and the function returns 0. RecordInsertion is not reached, so this call leaves no insertion record that an undo could use.

With the new order, the same call walks the track, makes the clone, fails to link it, frees it and returns 0 before anything else is touched. The end stays at 1920, the length stays at 1920 and the selected events stay selected. That is what a return value of 0 ought to mean.

The simplest alternative is to test the list's IsFull at the top and return early. I reject it because it covers just one cause. Cloning can fail for lack of memory, and so can growing the node block, and IsFull predicts neither. Saving the old end, length and selection and putting them back after a failure is worse still, because views would already have been told about the deselection. Doing the fallible work first needs no rollback at all.

Moving the preparation later is safe only if the walk does not depend on it. The walk compares OrderTime, which gives kNoTime for an end-of-track event whatever its real time is, so pushing the end from 1920 to 2000 cannot change where the walk stops. Deselecting and lengthening the song should not reorder the track's events either. The walk can therefore run first and give the same neighbour.

One thing inside the walk does change the document: when a second match turns up, the earlier one is deleted on the spot. I want the search to be purely a search, so it now collects the matches in the order it meets them, and the deletions happen afterwards. This also removes the need to explain why deleting a node in mid-walk does not disturb pos, and why insertAt may name a deleted node.

The collapse must keep its results. With two equal settings A and B at 480, going forward, the present code deletes A when it reaches B and then overwrites B. The new code collects A and B, takes B as the survivor and deletes A. With three matches the first two are deleted in the same order as before, so the deletion records are made in the same sequence, still ahead of the survivor's RecordChange.

On the replacing path, the preparation has to come before those deletions and before the snapshot. The current function deselects first, so the snapshot and the deletion records see events that are no longer selected when select is set. If I deselected after RecordChange, undo could bring back a selection that it does not restore today. Running the preparation as soon as a match is known keeps this intact. That path neither clones nor links a node, so it has no failed link to guard against.

On the inserting path, the preparation goes between linking and AttachToTrack. The end and the song length are then already adjusted when the copy attaches, as they are now. The one difference on success is that the deselection reaches the views while the new event is already in the list. The copy has its position and track by then, so a view that walks the list finds a consistent event. I expect views only to repaint on that hint, though this is worth checking.

There is a trap with the last event. If start names the end-of-track node and the walk goes forward, NextPosition gives 0 and the copy is appended behind the end. Asking for LastEvent after linking would then return the copy, and the end would not be pushed out. I therefore fetch the last event before linking and hand it to the preparation step, which keeps today's behaviour for that start value.

InsertCopy contains the same sequence of cloning, linking, freeing on failure and joining the track. Since InsertIntoTrack now needs that sequence as a single step that either succeeds or leaves the list alone, both can share it. The directions map directly: atHead means after the node or at the head, and a backward insertion wants exactly that, so InsertIntoTrack passes !forward. InsertCopy still turns kPosNone into 0 and still attaches the copy itself. Score ordering and song setup call it with a position or with 0, and both forms keep their meaning.

No header has to change, because the search, the link and the preparation use only public members of the event, track and document. They can live in the unnamed namespace beside the existing helpers. The collected matches need the standard vector header. An ordinary insertion without matches allocates nothing for it, and if that allocation did throw, it would do so before the document has changed.

A test should fill a track to its node limit with an end-of-track event last, select an event, and insert a later event with select set. It should expect 0, an unchanged end time and song length, and the event still selected. Other cases should pin the success paths: with events at 0, 480, 480 and 960, a new one at 480 lands before the first 480 going forward and after the second going backward. Two equal settings at one time should still collapse into one, and inserting at 2000 should still carry an end at 1920 to 2000.

@@ -3,6 +3,8 @@
 // search for the event in force at a time, deletion with undo, selection, view notification
 // and the three undo operations that the undo history calls.
 
+#include <vector>
+
 #include "midi/edit_tool.h"
 #include "midi/mid_doc.h"
 #include "midi/midi_event.h"
@@ -12,6 +14,35 @@
 
 // The time an insertion compares: an end-of-track event stands after everything.
 int32_t OrderTime(const CMidiEvent& event) { return event.IsEndOfTrack() ? kNoTime : event.AbsTime(); }
+
+// Where an insertion puts its event: the node it goes beside (0: none, the walk ran off the track)
+// and, for a replacing insertion, the matching events at its time in the order the walk met them.
+struct InsertPlace {
+  uint16_t neighbour = 0;
+  std::vector<CMidiEvent*> matches;
+};
+
+// The walk of an insertion, from the neighbour of start or from an end of the track. It only looks:
+// nothing in the track or the document changes.
+InsertPlace FindInsertPlace(const CMidiTrack& track, const CMidiEvent& event, bool forward, bool replace,
+                            uint16_t start) {
+  const CEventIndexList& list = track.m_Events;
+  const int32_t time = event.AbsTime();
+  InsertPlace place;
+  if (start == kPosNone) start = 0;
+  uint16_t pos = forward ? (start ? list.NextPosition(start) : list.GetHeadPosition())
+                         : (start ? list.PrevPosition(start) : list.GetTailPosition());
+  for (; pos; pos = forward ? list.NextPosition(pos) : list.PrevPosition(pos)) {
+    CMidiEvent* stored = track.EventAt(pos);
+    int32_t t = OrderTime(*stored);
+    if (forward ? t < time : t > time) continue;
+    if (!place.neighbour) place.neighbour = pos;
+    if (t != time || !replace) break;
+    if (!forward && stored->IsScoreNote()) break;
+    if (stored->Matches(event)) place.matches.push_back(stored);
+  }
+  return place;
+}
 
 void MarkModified(CMidDoc* doc) {
   if (doc) doc->SetModifiedFlag(true);
@@ -38,6 +69,37 @@
     track.SortIntoPlace(event.m_wPos);
 }
 
+// Links a clone of source just after the node at position or just before it; with position 0 at the
+// head (after) or the tail (before). The clone knows its node and its track, but the caller still
+// has to attach it. Returns nullptr, with the list as it was, when cloning or linking fails.
+CMidiEvent* LinkCopy(CMidiTrack& track, const CMidiEvent& source, bool after, uint16_t position) {
+  CMidiEvent* copy = source.Clone();
+  if (!copy) return nullptr;
+  CEventIndexList& list = track.m_Events;
+  uint16_t pos;
+  if (after)
+    pos = position ? list.InsertAfter(position, copy) : list.AddHead(copy);
+  else
+    pos = position ? list.InsertBefore(position, copy) : list.AddTail(copy);
+  if (!pos) {
+    copy->FreeSelf();
+    return nullptr;
+  }
+  copy->m_wPos = pos;
+  copy->JoinTrack(track);
+  return copy;
+}
+
+// What an insertion at time changes around its event: the old selection goes when the event is to be
+// selected, and the end of the track and the song's length follow a later time. last is the track's
+// last event from before the insertion.
+void MakeRoom(CMidDoc* doc, CMidiEvent* last, int32_t time, bool select) {
+  if (select && doc) doc->m_Song.DeselectAll(nullptr);
+  // With the end at 1920, an event at 2000 moves the end to 2000.
+  if (last && last->IsEndOfTrack() && time >= last->AbsTime()) last->SetTime(time);
+  if (doc && time > doc->GetSongLength()) doc->SetSongLength(time, false, false, nullptr);
+}
+
 }  // namespace
 
 // Links a clone of this event at the place the caller names, with no undo record, no ordering by
@@ -46,20 +108,9 @@
 // 0 when cloning or linking fails.
 uint16_t CMidiEvent::InsertCopy(CMidiTrack& track, bool atHead, uint16_t position) {
   if (position == kPosNone) position = 0;
-  CMidiEvent* copy = Clone();
+  CMidiEvent* copy = LinkCopy(track, *this, atHead, position);
   if (!copy) return 0;
-  CEventIndexList& list = track.m_Events;
-  uint16_t pos;
-  if (atHead)
-    pos = position ? list.InsertAfter(position, copy) : list.AddHead(copy);
-  else
-    pos = position ? list.InsertBefore(position, copy) : list.AddTail(copy);
-  if (!pos) {
-    copy->FreeSelf();
-    return 0;
-  }
-  copy->m_wPos = pos;
-  copy->JoinTrack(track);
+  uint16_t pos = copy->m_wPos;
   copy->AttachToTrack(&track);
   return pos;
 }
@@ -68,42 +119,24 @@
 // (forward) or not later (backward) than this one and links a clone beside it. With events at 0,
 // 480, 480 and 960, a new one at 480 lands before the first 480 going forward and after the second
 // going backward. With replace, a matching event at the same time is overwritten in place instead.
-// Returns the position used, or 0 on failure.
+// Returns the position used, or 0 when cloning or linking fails; the selection, the end of the track
+// and the song's length are then as they were.
 uint16_t CMidiEvent::InsertIntoTrack(CMidiTrack& track, bool forward, bool replace, uint16_t start, int32_t /*length*/,
                                      bool select, bool notify) {
   CMidDoc* doc = track.GetDoc();
-  if (select && doc) doc->m_Song.DeselectAll(nullptr);
   int32_t time = AbsTime();
+  // Asked for before the copy is linked: with start at the end-of-track event, a copy going forward
+  // lands behind it and would itself be the last event.
   CMidiEvent* last = track.LastEvent();
-  // The end-of-track event is pushed out first: with the end at 1920, an event at 2000 moves the
-  // end to 2000.
-  if (last && last->IsEndOfTrack() && time >= last->AbsTime()) last->SetTime(time);
-  if (doc && time > doc->GetSongLength()) doc->SetSongLength(time, false, false, nullptr);
-
-  CEventIndexList& list = track.m_Events;
-  if (start == kPosNone) start = 0;
-  uint16_t pos = forward ? (start ? list.NextPosition(start) : list.GetHeadPosition())
-                         : (start ? list.PrevPosition(start) : list.GetTailPosition());
-  uint16_t insertAt = 0;
-  CMidiEvent* toReplace = nullptr;
-  for (; pos; pos = forward ? list.NextPosition(pos) : list.PrevPosition(pos)) {
-    CMidiEvent* event = track.EventAt(pos);
-    int32_t t = OrderTime(*event);
-    if (forward ? t < time : t > time) continue;
-    if (!insertAt) insertAt = pos;
-    if (t != time || !replace) break;
-    if (!forward && event->IsScoreNote()) break;
-    if (event->Matches(*this)) {
-      // Several equal settings at one time collapse into the one replaced.
-      if (toReplace) toReplace->DeleteFromTrack(&track, true, nullptr);
-      // The walk has already left the earlier match's node, so deleting it does not disturb pos.
-      // insertAt may name that deleted node, but it is not used once toReplace is set.
-      toReplace = event;
-    }
-  }
-
-  if (replace && toReplace) {
-    CMidiEvent* event = toReplace;
+  InsertPlace place = FindInsertPlace(track, *this, forward, replace, start);
+
+  if (!place.matches.empty()) {
+    // Before the deletions and the snapshot, which record whether their events are selected.
+    MakeRoom(doc, last, time, select);
+    // Several equal settings at one time collapse into the one the walk met last.
+    CMidiEvent* event = place.matches.back();
+    place.matches.pop_back();
+    for (CMidiEvent* extra : place.matches) extra->DeleteFromTrack(&track, true, nullptr);
     event->DetachFromTrack(&track);
     // The undo snapshot must be taken before CopyEvent overwrites the contents. Placement and tool
     // list are put back afterwards, so the object keeps its address and its node.
@@ -121,16 +154,11 @@
     return event->m_wPos;
   }
 
-  CMidiEvent* copy = Clone();
+  CMidiEvent* copy = LinkCopy(track, *this, !forward, place.neighbour);
   if (!copy) return 0;
-  uint16_t newPos = forward ? (insertAt ? list.InsertBefore(insertAt, copy) : list.AddTail(copy))
-                            : (insertAt ? list.InsertAfter(insertAt, copy) : list.AddHead(copy));
-  if (!newPos) {
-    copy->FreeSelf();
-    return 0;
-  }
-  copy->m_wPos = newPos;
-  copy->JoinTrack(track);
+  uint16_t newPos = copy->m_wPos;
+  // Only now that the copy stands in the list may the rest of the document change.
+  MakeRoom(doc, last, time, select);
   copy->AttachToTrack(&track);
   if (select) copy->Select(true, false, nullptr);
   copy->RecordInsertion();
